In the TellsEachWayOfEnding test, the condition that picks out solve messages is written twice, and each failed worker needs an ASSERT_TRUE before its text can be compared. One missing solve or failure also stops the test before its remaining checks. State each of these expectations once, as strictly as today, and let a missing solve or failure leave the later checks running.

The test collects messages in seen and then asks two questions about the solves among them: how many there are, and which point the first one carries. It asks them through std::count_if and std::find_if with the same lambda, so the condition message.kind == WorkerMessage::Kind::solve has to be kept the same in two copies. The find also needs its own ASSERT_NE guard before solve can be dereferenced. Below that, the throws, aborts and traps workers each get an ASSERT_TRUE on the optional failure, followed by a comparison of failure_text.

The guards have a cost beyond repetition, because a fatal assertion leaves the test body. If the aborts worker has no failure recorded, ASSERT_TRUE ends the test there, so nothing is said about the traps worker, and the end_all and waitpid checks that follow do not run. These workers are independent of each other, so one wrong ending is no reason to withhold the verdict on the others.

For the solves, I gather the points of the solve messages into one vector and compare it with a vector holding just 7. That single comparison covers both the count and the point. With the expected single solve, today's code gets a count of 1 and a point of 7, and the new code compares {7} with {7}. If the points were 7 and 9, today's count of 2 fails, while the point check still passes on the first solve and the 9 goes unmentioned. The new comparison fails too, but it shows both points. With no solve at all, ASSERT_NE ends the test today, whereas an empty vector simply fails the comparison and the test goes on.

For the failures, a small local lambda returns failure_text when a failure is present and "no failure recorded" otherwise. That fallback equals none of the three expected texts, so a missing failure still fails its check, and the output says why. For the traps worker, a recorded SIGILL gives "died by SIGILL" under both forms. I considered a table of workers and texts with a loop, but every mismatch would then be reported from the same line. Three separate EXPECT_EQ lines keep the location useful. Keeping ASSERT_TRUE inside a helper function would not do either, since it would return only from the helper and would need a further check in the test.

The includes follow from this: std::string is now named directly, so string comes in, and algorithm goes because count_if and find_if were what needed it. The expected values stay 7, "failed: the worker's own words", "ended with status 3" and "died by SIGILL", so the test demands the same behaviour of WorkerPool as before. Messages may still arrive in any order, because filtering by kind ignores whatever the other workers send in between.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cpu_places.h"
@@ -88,21 +88,22 @@
   EXPECT_FALSE(pool[*sends].failure);
   EXPECT_FALSE(pool[*sends].ended()) << "it serves the next job";
   // The workers run at once, so their messages come in any order.
-  const auto solves = std::count_if(seen.begin(), seen.end(), [](const WorkerMessage& message) {
-    return message.kind == WorkerMessage::Kind::solve;
-  });
-  EXPECT_EQ(solves, 1);
-  const auto solve = std::find_if(seen.begin(), seen.end(), [](const WorkerMessage& message) {
-    return message.kind == WorkerMessage::Kind::solve;
-  });
-  ASSERT_NE(solve, seen.end());
-  EXPECT_EQ(solve->point, 7);
-  ASSERT_TRUE(pool[*throws].failure);
-  EXPECT_EQ(failure_text(*pool[*throws].failure), "failed: the worker's own words");
-  ASSERT_TRUE(pool[*aborts].failure);
-  EXPECT_EQ(failure_text(*pool[*aborts].failure), "ended with status 3");
-  ASSERT_TRUE(pool[*traps].failure);
-  EXPECT_EQ(failure_text(*pool[*traps].failure), "died by SIGILL");
+  // Comparing the whole list of solved points checks their count as well.
+  std::vector<std::int32_t> solved_points;
+  for (const WorkerMessage& message : seen) {
+    if (message.kind == WorkerMessage::Kind::solve) solved_points.push_back(message.point);
+  }
+  EXPECT_EQ(solved_points, std::vector<std::int32_t>{7});
+
+  // A worker without a failure gets a text that matches none of those expected below, so its own
+  // check fails and the others still run.
+  const auto ending_of = [&pool](std::size_t worker) {
+    const auto& failure = pool[worker].failure;
+    return failure ? failure_text(*failure) : std::string("no failure recorded");
+  };
+  EXPECT_EQ(ending_of(*throws), "failed: the worker's own words");
+  EXPECT_EQ(ending_of(*aborts), "ended with status 3");
+  EXPECT_EQ(ending_of(*traps), "died by SIGILL");
 
   const pid_t pid = pool[*sends].pid;
   // The first worker is still waiting for jobs, so this must both end it and reap it, as the
